The save-slot screen test plays one script: two visits, each left with Escape straight away. It does not cover a player who presses Down before going back, or one who goes back more than twice. It also reads the world's map only once, after the game has finished running, so a run started by an earlier visit and then left would go unnoticed. Please cover both kinds of play, and check the map each time the title's list is back. Every existing check must stay, and a run that uses up its frames should say so.

The present test drives the shipped game through a fixed script. Answer notes what the title shows, sets done when slotScreens is 2, and on the save-slot screen notes "slot screen" and presses kEscape. The number of visits is therefore a literal inside the game class, and Escape is the only key the screen receives. Nothing in the script can vary without touching the class.

That leaves two ordinary ways of playing uncovered. A player usually presses Down on a list of slots before deciding to go back, and a player may go back more often than twice. Both should end on the title's list with no slot chosen, but a regression in either would pass the present test, because neither is ever played.

The map check has a weakness of its own. CurrentLoc.Map is read once, after game->Run has returned. If the first visit started a run and the second return to the title cleared it again, that single reading would still equal HashedString(). It may be weaker still: Run probably shuts the game down before it returns, in which case the world may already be emptied or gone by then. I have not checked that, but a reading during play is worth having either way.

I want the script to be data. The smallest description that covers all three plays is a list with one entry per visit, where each entry says how often Down is pressed before Escape. The list's length is the number of visits, so the two cannot disagree. The present play is {0, 0}, the play with Down is {1, 2}, and the longer one is {0, 0, 0, 0}.

The alternative would be a subclass of BackAndForthGame per play, or a second copy of the test body with its own Answer. Both would repeat the delicate part, which is deciding when the screen is ready for a key. The existing condition already waits until the screen is not chosen, has run for more than 1.0 seconds and has no menu over it. I keep that condition for Down as well as for Escape, so both keys go to a screen that is ready.

In the slot branch, downsPressed is compared with the entry of the current visit. While it is smaller, the branch notes "slot screen down", presses kDown and returns; otherwise it goes on to the Escape it presses today. Watch sets downsPressed back to 0 where it counts a new screen, so each visit begins from its own count. The index is slotScreens - 1, because Watch has already counted a screen long before that screen is more than a second old.

One guard matters here. If the program misbehaves and opens more save-slot screens than the script asks for, indexing the list by slotScreens - 1 would read past its end. The branch therefore tests slotScreens <= GetVisits() first and falls back to Escape for a surplus screen. The count in slotScreens then fails the comparison with the expected number, which is a readable failure instead of undefined behaviour.

The frame limit has to follow the script's length. Today it is 3000 frames for two visits. I make it 1500 frames per visit, so {0, 0} keeps exactly 3000 and four visits get 6000. Start-up happens only once, so if start-up and two visits fit into 3000 frames, four visits of the same length fit into 6000. The three extra presses of Down in {1, 2} have to fit into the same 3000, which I expect to be generous.

For {0, 0} the notes stay as they are: "title PressStart", "title PlayGame", then "slot screen" and "title PlayGame" twice. For {1, 2} the present class has no way to press Down at all. With the list, the first visit gives "slot screen down", "slot screen", "title PlayGame", and the second gives "slot screen down" twice before "slot screen" and "title PlayGame". The order of the notes shows that the same screen was still up after each Down and that Escape then led back to the list.

For the map, I take a reading whenever the title is noted. While slotScreens is 0 the reading becomes mapBefore, and a later reading that differs sets mapChanged. I compare with the title's own earlier map and not with HashedString(), because what I want to pin down is that a visit leaves the title as it was. The strict comparison with HashedString() stays for the reading after Run. Both readings go through one CurrentMap function, which keeps the null tests on the world and its component.

If a run started on the first visit and was gone after the second, the present lines would see only the final empty map and pass. With the new reading, the title after the first visit would show that run's map, mapChanged would become true and the test would fail. This covers the moments at which the title is noted, which are the moments a player would call being back. A map that is set and cleared entirely between two such moments would still pass.

The test body becomes a PlayVisits function that returns an Outcome. The values have to be copied out before menustest::EndWholeProgramRun, as today, because the game object probably does not survive that call. Holding texts, counts and a HashedString by value makes the result safe to inspect afterwards. The comparison of the map needs only the id, not the name table. The steps before the game is made stay in the function, so every play starts from the same reset state.

The checks common to the plays go into one helper: the count of screens, no frame with the pause menu, no chosen slot, the unchanged map and the empty map at the end. I add a check on done there. Today a play that runs out of frames shows only as a shortened list of notes and, if the second screen never opened, a low count of screens, and the reader has to infer why. The startup check stays an ASSERT in each test, since an ASSERT in a helper would leave only the helper. The notes are compared in each test too, because they are what distinguishes the plays.

One limit I accept: the test does not prove that Down moved the mark to another slot, because it only sends the key and watches the result. I therefore name the case after the key and not after a slot. Its value is that the key neither chooses a slot, nor opens the pause menu, nor stops Escape from leading back. The key code 208 is the usual scan code for the down arrow in the same numbering that gives 1 for Escape and 28 for Enter.

@@ -4,7 +4,8 @@
 // answers the press-start prompt and chooses "PlayGame"; on the save-slot
 // screen Escape leads back to the title with its list up, with no pause menu
 // over the screen and no run started; "PlayGame" then opens the screen again.
-// Escape once opened the pause menu there instead.
+// The same holds for visit after visit, and after Down was pressed on the
+// screen. Escape once opened the pause menu there instead.
 #include "ShippedGame.h"
 #include "WholeProgramStart.h"
 #include "engine/foundation/UserFolder.h"
@@ -36,7 +37,9 @@
 {
 constexpr uint8_t kEscape = 1;
 constexpr uint8_t kEnter = 28;
-constexpr int kFrameLimit = 3000;
+constexpr uint8_t kDown = 208;
+// What a play may take for each visit to the save-slot screen, start-up included.
+constexpr int kFramesPerVisit = 1500;
 
 HashedString Id(const char* text)
 {
@@ -46,7 +49,19 @@
 class BackAndForthGame : public gametest::ShippedGame
 {
 public:
-    BackAndForthGame() : ShippedGame(60) {}
+    // One entry for each visit to the save-slot screen: how often Down is
+    // pressed there before Escape.
+    explicit BackAndForthGame(const std::vector<int>& downsPerVisit) : ShippedGame(60), downs(downsPerVisit) {}
+
+    int GetVisits() const { return static_cast<int>(downs.size()); }
+
+    // The map of the world's place; none without a world or a run.
+    static HashedString CurrentMap()
+    {
+        const HolmakWorld* world = HolmakWorld::Get();
+        const WorldComponent* location = world != nullptr ? world->GetWorldComponent() : nullptr;
+        return location != nullptr ? location->CurrentLoc.Map : HashedString();
+    }
 
     bool PumpMessages() override
     {
@@ -54,6 +69,7 @@
         platform::NullInput& input = platform::NullInput::Get();
         input.SetKey(kEnter, false);
         input.SetKey(kEscape, false);
+        input.SetKey(kDown, false);
         if (held > 0)
         {
             --held;
@@ -64,7 +80,7 @@
             Answer();
         }
         Watch();
-        if (done || frame > kFrameLimit)
+        if (done || frame > kFramesPerVisit * GetVisits())
         {
             platform::PostNullQuit();
         }
@@ -82,7 +98,14 @@
             const VMenuElement* selected = title->GetSelected();
             const char* id = selected != nullptr ? selected->GetId().GetText() : nullptr;
             seen.push_back(std::string("title ") + (id != nullptr ? id : "-"));
-            if (slotScreens == 2)
+            // A visit leaves the title with the map it had before the first one.
+            const HashedString map = CurrentMap();
+            if (slotScreens == 0)
+            {
+                mapBefore = map;
+            }
+            mapChanged = mapChanged || map != mapBefore;
+            if (slotScreens == GetVisits())
             {
                 done = true;
                 return;
@@ -91,6 +114,13 @@
         }
         else if (slots != nullptr && !slots->IsChosen() && slots->GetElapsed() > 1.0f && !IsMenuOpen())
         {
+            if (slotScreens <= GetVisits() && downsPressed < downs[slotScreens - 1])
+            {
+                ++downsPressed;
+                seen.push_back("slot screen down");
+                Press(kDown);
+                return;
+            }
             seen.push_back("slot screen");
             Press(kEscape);
         }
@@ -108,6 +138,7 @@
         if (slots != nullptr && slots != lastSlots)
         {
             ++slotScreens;
+            downsPressed = 0;
         }
         lastSlots = slots;
         if (slots != nullptr && slots->IsChosen())
@@ -136,12 +167,29 @@
     bool done = false;
     int pauseFrames = 0;
     int slotScreens = 0;
+    std::vector<int> downs;
+    int downsPressed = 0; // on the save-slot screen that is up
+    HashedString mapBefore;
+    bool mapChanged = false;
     const ThreeSlotScreen* lastSlots = nullptr;
     bool chosen = false;
     std::vector<std::string> seen;
 };
 
-TEST(SlotScreenBackTest, EscapeOnTheSaveSlotScreenGoesBackToTheTitlesList)
+// What a play leaves behind once the game is gone.
+struct Outcome
+{
+    bool failed = false;
+    bool done = false;
+    std::vector<std::string> seen;
+    int pauseFrames = 0;
+    int slotScreens = 0;
+    bool chosen = false;
+    bool mapChanged = false;
+    HashedString map;
+};
+
+Outcome PlayVisits(const std::vector<int>& downs)
 {
     const std::filesystem::path before = std::filesystem::current_path();
     platform::NullSystem::GetNull()->Reset();
@@ -149,26 +197,65 @@
     foundationtest::UserFolder user;
     menustest::StartWholeProgramRun();
 
-    auto* game = new BackAndForthGame();
+    auto* game = new BackAndForthGame(downs);
     VCoreApp::SetStored(game);
     game->Run("");
-    const bool failed = game->IsStartupFailed();
-    const std::vector<std::string> seen = game->seen;
-    const int pauseFrames = game->pauseFrames;
-    const int slotScreens = game->slotScreens;
-    const bool chosen = game->chosen;
-    const HolmakWorld* world = HolmakWorld::Get();
-    const WorldComponent* location = world != nullptr ? world->GetWorldComponent() : nullptr;
-    const HashedString map = location != nullptr ? location->CurrentLoc.Map : HashedString();
+    Outcome outcome;
+    outcome.failed = game->IsStartupFailed();
+    outcome.done = game->done;
+    outcome.seen = game->seen;
+    outcome.pauseFrames = game->pauseFrames;
+    outcome.slotScreens = game->slotScreens;
+    outcome.chosen = game->chosen;
+    outcome.mapChanged = game->mapChanged;
+    outcome.map = BackAndForthGame::CurrentMap();
     menustest::EndWholeProgramRun(before);
-
-    ASSERT_FALSE(failed);
+    return outcome;
+}
+
+// What holds however often the player goes back.
+void ExpectOnlyWentBack(const Outcome& outcome, int visits)
+{
+    EXPECT_TRUE(outcome.done) << "the frames ran out before the last return to the title";
+    EXPECT_EQ(outcome.slotScreens, visits);
+    EXPECT_EQ(outcome.pauseFrames, 0) << "the pause menu opened over the save-slot screen";
+    EXPECT_FALSE(outcome.chosen) << "going back chose a slot";
+    EXPECT_FALSE(outcome.mapChanged) << "a visit left the title with another map";
+    EXPECT_EQ(outcome.map, HashedString()) << "going back started a run";
+}
+
+TEST(SlotScreenBackTest, EscapeOnTheSaveSlotScreenGoesBackToTheTitlesList)
+{
+    const Outcome outcome = PlayVisits({0, 0});
+    ASSERT_FALSE(outcome.failed);
     // Back on the list, not on the prompt: "PlayGame" is the next Enter's.
-    EXPECT_EQ(seen, (std::vector<std::string>{"title PressStart", "title PlayGame", "slot screen", "title PlayGame",
-                                              "slot screen", "title PlayGame"}));
-    EXPECT_EQ(slotScreens, 2);
-    EXPECT_EQ(pauseFrames, 0) << "the pause menu opened over the save-slot screen";
-    EXPECT_FALSE(chosen) << "going back chose a slot";
-    EXPECT_EQ(map, HashedString()) << "going back started a run";
+    EXPECT_EQ(outcome.seen, (std::vector<std::string>{"title PressStart", "title PlayGame", "slot screen",
+                                                      "title PlayGame", "slot screen", "title PlayGame"}));
+    ExpectOnlyWentBack(outcome, 2);
+}
+
+TEST(SlotScreenBackTest, EscapeGoesBackAfterDownWasPressed)
+{
+    const Outcome outcome = PlayVisits({1, 2});
+    ASSERT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.seen,
+              (std::vector<std::string>{"title PressStart", "title PlayGame", "slot screen down", "slot screen",
+                                        "title PlayGame", "slot screen down", "slot screen down", "slot screen",
+                                        "title PlayGame"}));
+    ExpectOnlyWentBack(outcome, 2);
+}
+
+TEST(SlotScreenBackTest, EscapeGoesBackOnEveryOfFourVisits)
+{
+    const Outcome outcome = PlayVisits({0, 0, 0, 0});
+    ASSERT_FALSE(outcome.failed);
+    std::vector<std::string> expected = {"title PressStart", "title PlayGame"};
+    for (int visit = 0; visit < 4; ++visit)
+    {
+        expected.push_back("slot screen");
+        expected.push_back("title PlayGame");
+    }
+    EXPECT_EQ(outcome.seen, expected);
+    ExpectOnlyWentBack(outcome, 4);
 }
 } // namespace
